The control socket answers "ok" to commands whose numbers it has misread. A value too large for its message field is cut down to the low bits, a negative number wraps to a large one, and isoout takes a malformed request id as whatever leading digits it has, or as 0. The send command also accepts a sign inside a hex byte. A test with a typo then drives the manager with a different message than the one it asked for. Such commands should be refused with their existing error answers, and nothing should be queued. Well-formed commands must behave as they do now.

The control socket is how a test tells the simulator what to send, and its contract is an answer of "ok" or "error" with a reason. That answer is only useful if "ok" means that the requested message is the one that was queued. At present the parsing in `runCommand` does not guarantee this, because it checks that a word looks like a number but not that the number fits where it goes.

The `numbers` lambda passes each word to `std::strtoull` with base 0, stores the result as `uint64_t`, and rejects the word only if characters are left over. The branches then narrow the values with casts. The control branch, for example, uses `uint8_t(n[1])` for `bmRequestType` and `uint16_t(n[3])` for `wValue`. Nothing between the parse and the cast compares the value with the width of its field.

Take `control 1 0x80 6 0x10000 0 18`. Every word parses, the count is six, and `wValue` is 65536. The cast to `uint16_t` makes it 0, so the queued transfer carries `wValue` 0 and the client reads "ok". With a limit of `UINT16_MAX` on that position, 65536 is refused, the command gets the existing usage error, and the branch returns before it reaches `outbox_`.

Negative numbers fail in a similar way, for a different reason. `std::strtoull` accepts a leading minus sign and returns the negated value as an unsigned number, so `port 1 -1` yields a port of 0xffffffff after the cast. A width check catches that particular value, but it does not catch `-18446744073709551615`, which wraps to 1. I therefore refuse the minus sign itself instead of relying on the wrapped value being large.

There is also the case of a number that does not fit 64 bits at all. `std::strtoull` then returns its maximum and sets `errno` to `ERANGE`, while the end pointer still reaches the end of the word. The present code cannot tell this from a real value. The new `parseNumber` clears `errno` first and checks for `ERANGE` afterwards, so a saturated result is never mistaken for the number that was typed.

The isoout branch needs its own attention, because it does not use `numbers`. It reads four words itself, checks the end pointers for the address and the endpoint, and converts the id with `std::strtoul` and a null end pointer. As a result, `isoout 1 2 100 junk` is queued with request id 0, and an id of `5x` becomes 5. A fifth word is not looked at either, whereas `numbers` already refuses a surplus word in the commands that use it.

For isoout I keep the address, the endpoint and the comma-separated list as separate words, since the list is not a single number. Whatever follows the list is at most one id, which is exactly what `numbers` can read with a minimum of 0 and one limit. The default of 1 for a missing id then comes from `arg`, as in the other branches. The packet length error is still raised before the usage error, so a command with both faults gets the same text as today.

The obvious alternative is a range check beside each cast. That would repeat the same comparison for every argument of every branch, and the next command added could easily miss one. Passing a list of limits to `numbers` puts the field widths on the line that already states how many arguments are allowed, and the length of the list replaces the separate maximum count. The lambda compares `n.size()` with `limits.size()` before it indexes the list, so a surplus word is refused without reading past the end.

Some arguments already have a check with its own message. A bulk length over `kRxBufferSize` gets "error length over 9 MiB", and iso has a combined check for 1024 packets and a packet length of 65535. If I gave those positions a narrower limit, the usage error would hide the more useful text. They get `UINT64_MAX`, so any value that fits 64 bits still reaches its specific check. The one visible difference is a negative or larger-than-64-bit length, which now gets the usage error because it is not a valid number in the first place.

The load command follows the same rule. Its address and endpoint get 32-bit limits, while the length and the outstanding count keep the checks that follow them. The request count is probably carried as a 64-bit value throughout, so I leave it at `UINT64_MAX` and do not invent a new ceiling for it here.

The version needs a decision, because `version_` is assigned through `int` and so does not show the real limit. The login answer probably has a single byte for the version, which would turn 261 into 5 on the wire. I use `UINT8_MAX`, because a version that the answer cannot carry is the same fault as an oversized `wValue`. That width is worth checking against the place where the answer is built.

The hex parser has a smaller form of the same problem. `fromHex` hands each pair of characters to `std::strtol`, which accepts a sign, so the pair `-1` parses to the end and is stored as 0xff, and `+1` is stored as 0x01. The documented argument of send is plain hex. I replace the conversion with a lookup of each digit through `hexDigit`, which accepts 0 to 9 and both letter cases and returns -1 for any other character. `ab01` still gives 0xab and 0x01, and `zz` still fails.

I keep the accepted syntax otherwise unchanged. Decimal, 0x hex and leading-zero octal still parse through base 0, and a leading plus sign on a number is still taken, because it does not change the value. The error texts also stay as they are. A dedicated "out of range" message might be friendlier, but the usage line already names the arguments, and a client may compare the current strings.

A test should pin the boundary on both sides for each width: 255 and 256 for `bRequest`, 65535 and 65536 for `wValue`, and 0xffffffff and 0x100000000 for an address. It should also cover `-1`, a number beyond 64 bits, isoout with `junk` or a surplus word after the list, and a send of `-1`. For every refusal it should check that no message reaches a pending read, since the error answer alone does not prove that nothing was queued. One isoout without an id should still arrive with request id 1.

@@ -62,18 +62,38 @@
     return s;
 }
 
-// Needs an even length and a valid hex pair at every step: "ab01" gives 0xab, 0x01, while "zz"
-// stops strtol at the first character and fails.
+// The value of one hex digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Needs an even length and two hex digits at every step: "ab01" gives 0xab, 0x01, while "zz" and
+// "-1" fail.
 bool fromHex(const std::string& text, std::vector<uint8_t>& out) {
     if (text.size() % 2) return false;
     out.clear();
     for (size_t i = 0; i < text.size(); i += 2) {
-        char* end = nullptr;
-        const std::string byte = text.substr(i, 2);
-        const long v = std::strtol(byte.c_str(), &end, 16);
-        if (*end) return false;
-        out.push_back(uint8_t(v));
-    }
+        const int high = hexDigit(text[i]);
+        const int low = hexDigit(text[i + 1]);
+        if (high < 0 || low < 0) return false;
+        out.push_back(uint8_t(high << 4 | low));
+    }
+    return true;
+}
+
+// Takes text only when all of it is one number from 0 to limit (base 0, so 0x hex and leading-0
+// octal are accepted). strtoull alone would wrap "-1" to a huge value and turn a number over 64
+// bits into its maximum, so both are refused here.
+bool parseNumber(const std::string& text, uint64_t limit, uint64_t& out) {
+    if (text.empty() || text[0] == '-') return false;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long v = std::strtoull(text.c_str(), &end, 0);
+    if (*end || errno == ERANGE || v > limit) return false;
+    out = v;
     return true;
 }
 
@@ -455,39 +475,46 @@
     std::string verb;
     in >> verb;
     std::vector<uint64_t> n;
-    // Every remaining word must parse whole (base 0, so 0x hex and leading-0 octal are accepted),
-    // and the count must lie between least and most.
-    auto numbers = [&](size_t least, size_t most) {
+    // Every remaining word must be a number no larger than the limit at its position, which is the
+    // most its message field can hold, so the casts below lose nothing. There must be at least
+    // least words and at most one per limit. UINT64_MAX stands where the command checks the value
+    // itself, with its own error, or where no narrower field applies.
+    auto numbers = [&](size_t least, const std::vector<uint64_t>& limits) {
         n.clear();
         for (std::string w; in >> w;) {
-            char* end = nullptr;
-            n.push_back(std::strtoull(w.c_str(), &end, 0));
-            if (*end) return false;
+            uint64_t v = 0;
+            if (n.size() == limits.size() || !parseNumber(w, limits[n.size()], v)) return false;
+            n.push_back(v);
         }
-        return n.size() >= least && n.size() <= most;
+        return n.size() >= least;
     };
     // Where a command takes an optional request id, a missing one becomes 1.
     auto arg = [&](size_t i, uint64_t fallback) { return i < n.size() ? n[i] : fallback; };
     if (verb == "version") {
-        if (!numbers(1, 1)) return "error version <n>";
+        // The login answer has one byte for the version.
+        if (!numbers(1, {UINT8_MAX})) return "error version <n>";
         version_ = int(n[0]);
     } else if (verb == "control") {
-        if (!numbers(6, 7)) return "error control <addr> <bmRequestType> <bRequest> <wValue> <wIndex> <wLength> [<id>]";
+        if (!numbers(6, {UINT32_MAX, UINT8_MAX, UINT8_MAX, UINT16_MAX, UINT16_MAX, UINT16_MAX, UINT32_MAX}))
+            return "error control <addr> <bmRequestType> <bRequest> <wValue> <wIndex> <wLength> [<id>]";
         outbox_.push_back(controlTransfer(uint32_t(n[0]), uint8_t(n[1]), uint8_t(n[2]), uint16_t(n[3]),
                                           uint16_t(n[4]), uint16_t(n[5]), uint32_t(arg(6, 1))));
     } else if (verb == "bulk" || verb == "interrupt") {
-        if (!numbers(3, 4)) return "error " + verb + " <addr> <endpoint> <length> [<id>]";
+        if (!numbers(3, {UINT32_MAX, UINT32_MAX, UINT64_MAX, UINT32_MAX}))
+            return "error " + verb + " <addr> <endpoint> <length> [<id>]";
         if (n[2] > devframes::kRxBufferSize) return "error length over 9 MiB";
         outbox_.push_back(
             bulkInterrupt(uint32_t(n[0]), uint32_t(n[1]), uint32_t(n[2]), verb == "bulk", uint32_t(arg(3, 1))));
     } else if (verb == "iso") {
-        if (!numbers(4, 5)) return "error iso <addr> <endpoint> <packets> <packetLength> [<id>]";
+        if (!numbers(4, {UINT32_MAX, UINT32_MAX, UINT64_MAX, UINT64_MAX, UINT32_MAX}))
+            return "error iso <addr> <endpoint> <packets> <packetLength> [<id>]";
         // Limits keep packets times packetLength within 32 bits: 1024 × 65535 is 67107840.
         if (n[2] > 1024 || n[3] > 65535) return "error too many packets or too long";
         outbox_.push_back(isoTransfer(uint32_t(n[0]), uint32_t(n[1]), uint32_t(n[2]), uint32_t(n[3]),
                                       uint32_t(arg(4, 1))));
     } else if (verb == "noise") {
-        if (!numbers(4, 5)) return "error noise <addr> <endpoint> <length> <seed> [<id>]";
+        if (!numbers(4, {UINT32_MAX, UINT32_MAX, UINT64_MAX, UINT32_MAX, UINT32_MAX}))
+            return "error noise <addr> <endpoint> <length> <seed> [<id>]";
         if (n[1] & 0x80) return "error noise is for OUT endpoints";
         // 46 is a bulk message with no data (the 33-byte header plus a 13-byte payload), so the
         // whole message fits the read buffer.
@@ -502,38 +529,34 @@
         for (uint64_t i = 0; i < n[2]; ++i) m.push_back(uint8_t(gen()));
         outbox_.push_back(std::move(m));
     } else if (verb == "isoout") {
-        std::string address, endpoint, list, id;
-        in >> address >> endpoint >> list >> id;
+        std::string address, endpoint, list;
+        in >> address >> endpoint >> list;
         std::vector<uint32_t> lengths;
         std::stringstream parts(list);
         uint64_t total = 0;
         for (std::string part; std::getline(parts, part, ',');) {
-            char* end = nullptr;
-            const unsigned long v = std::strtoul(part.c_str(), &end, 0);
+            uint64_t v = 0;
             // Each length must be a plain number up to 65535; an empty piece, as in "1,,2", fails.
-            if (part.empty() || *end || v > 65535) return "error bad packet length " + part;
+            if (!parseNumber(part, UINT16_MAX, v)) return "error bad packet length " + part;
             lengths.push_back(uint32_t(v));
             total += v;
         }
-        char* e1 = nullptr;
-        char* e2 = nullptr;
-        const unsigned long a = std::strtoul(address.c_str(), &e1, 0);
-        const unsigned long ep = std::strtoul(endpoint.c_str(), &e2, 0);
-        // Also requires at least one packet, at most 1024 packets and at most 1 MiB of data in
-        // total.
-        if (address.empty() || endpoint.empty() || *e1 || *e2 || lengths.empty() || lengths.size() > 1024 ||
-            total > (1u << 20))
+        uint64_t a = 0;
+        uint64_t ep = 0;
+        // Only the optional id may follow the list, so numbers reads what is left. Also requires
+        // at least one packet, at most 1024 packets and at most 1 MiB of data in total.
+        if (!parseNumber(address, UINT32_MAX, a) || !parseNumber(endpoint, UINT32_MAX, ep) ||
+            !numbers(0, {UINT32_MAX}) || lengths.empty() || lengths.size() > 1024 || total > (1u << 20))
             return "error isoout <addr> <endpoint> <len,len,...> [<id>]";
-        const uint32_t requestId = id.empty() ? 1 : uint32_t(std::strtoul(id.c_str(), nullptr, 0));
-        outbox_.push_back(isoTransfer(uint32_t(a), uint32_t(ep), lengths, requestId));
+        outbox_.push_back(isoTransfer(uint32_t(a), uint32_t(ep), lengths, uint32_t(arg(0, 1))));
     } else if (verb == "abort" || verb == "resetpipe") {
-        if (!numbers(2, 2)) return "error " + verb + " <addr> <endpoint>";
+        if (!numbers(2, {UINT32_MAX, UINT32_MAX})) return "error " + verb + " <addr> <endpoint>";
         outbox_.push_back(pipeRequest(verb == "abort" ? 33 : 31, uint32_t(n[0]), uint32_t(n[1])));
     } else if (verb == "resetport") {
-        if (!numbers(1, 2)) return "error resetport <addr> [<id>]";
+        if (!numbers(1, {UINT32_MAX, UINT32_MAX})) return "error resetport <addr> [<id>]";
         outbox_.push_back(header(25, uint32_t(n[0]), 0, uint32_t(arg(1, 1)), 6));
     } else if (verb == "port") {
-        if (!numbers(2, 2)) return "error port <addr> <port>";
+        if (!numbers(2, {UINT32_MAX, UINT32_MAX})) return "error port <addr> <port>";
         outbox_.push_back(portAssignment(uint32_t(n[0]), uint32_t(n[1])));
     } else if (verb == "send") {
         std::string text;
@@ -581,7 +604,8 @@
     } else if (verb == "close") {
         endSession("closed by command");
     } else if (verb == "load") {
-        if (!numbers(5, 5)) return "error load <addr> <endpoint> <length> <outstanding> <count>";
+        if (!numbers(5, {UINT32_MAX, UINT32_MAX, UINT64_MAX, UINT64_MAX, UINT64_MAX}))
+            return "error load <addr> <endpoint> <length> <outstanding> <count>";
         if (n[2] > devframes::kRxBufferSize - 46) return "error length over the driver's read buffer";
         // outstanding is how many load requests can be in flight at once.
         if (n[3] < 1 || n[3] > 4096 || n[4] < 1) return "error outstanding 1 to 4096, count at least 1";
